The controller board's manufacturer id may be one byte long or three, but the tests for the RGB LED and calibration messages cover a one-byte id with a single whole reply and nothing else. A board with such an id could get a wrong header, or have a malformed reply misread, and the tests would still pass. Please extend the tests to boards with a one-byte id: the set-LED message, the start, request, set and store calibration messages, indexed and RN19-variant boards, and the refusal of malformed replies with the right error line. All existing checks must stay.

The manufacturer id in `MidiDeviceDescription` is documented as one byte, or 00 followed by two bytes. That makes the header four or six bytes long, and every later position depends on which form the board uses. The tests here are almost entirely written for the three-byte form. Even the comment above `kDevice` says that the device and product bytes sit at positions 4 and 5 of every expected message, which does not hold for a board with a one-byte id, where they sit at positions 2 and 3.

The one-byte form appears in the test of whole replies, which strips the id from `Board()`, adds 0x41 and parses one plain reply with a single four-byte entry. That proves the parser can find its way in the simplest case. It says nothing about indexed entries, about an RN19-variant reply under 7A, or about a length that needs its high byte.

The builders are the larger gap. The set-LED loop compares each case's message only for the board in that case, and the calibration builders are not checked with a one-byte id either. If a builder always wrote three id bytes, or counted the id into the length, the one parsed reply would not notice, because its bytes are spelled out by hand and never come from a builder.

The refusals have the same weakness. The loop over `cases` passes `Board()` to the parser every time, so each error line is pinned only for the longer header. The parser's bounds checks for the device id, product id, message id and length probably work from an offset that the id length shifts. An offset that is wrong only for the short id would go unseen today.

I want two small helpers. `ShortIdBoard` takes any description and gives it the one-byte id, so the indexed and RN19 flags come from the `Board` arguments as before. `ShortIdMessage` takes a whole message with the three-byte id and puts `kShortMaker` in place of those three bytes. It sets index 3 to 0x41 and erases indices 1 and 2, so F0 stays first and the rest follows unchanged.

The obvious alternative is a fourth parameter on `Board`. A call for a plain board with the short id would then read `Board(false, false, -1, true)`, which hides the one thing that matters behind three defaults. Wrapping the description keeps existing calls as they are and reads as what it means. Another option is to give `Reply` the id as an argument, but its message id and length parameters come first, so the same clutter would appear there.

For the set-LED message I can reuse the existing table. Each case gets a second comparison: the message for `ShortIdBoard(c.board)` must equal `ShortIdMessage(c.message)`. This covers the default command, the indexed payload and the board's own command without a second table. It also pins that the length stays at 4 or 5, since the length counts the payload and not the header.

The calibration messages deserve literal bytes instead, so that the expected values do not all rest on a helper. With brightness 0.5, the start message for the short-id board must be F0 41 05 0E 7A 00 01, then 50 as the percent, then F7: nine bytes in all. At present no check asks for that message. The new test asks for it, and it also covers the request, store and set messages, an indexed set message and both RN19 forms.

The RN19 part needs one step of setup. Such a board is asked for its table with another start message carrying the target's stored brightness, so the test starts it at 0.8 first and then expects the request to carry 80 percent. Its table goes out under command 03, which shows that the variant's command choice does not depend on the id length.

The largest table is worth repeating here. A table of 4095 four-byte entries has 16380 bytes, which a 14-bit length can still count because `kMaxLength` is 0x4000, or 16384. With the short header, the whole message is 7 + 16380 + 1 bytes. If three id bytes were written for the short id by mistake, this count would show it too.

One byte is also a complete id, so the calibration builders should have nothing to assert about. I capture stderr around the new calibration checks and expect zero assertion lines naming `RGBLEDCalibrationProtocol.cpp`. This rests on the documented one-byte form; the assertion itself is probably only a check for an empty id, so a count of one should pass it.

On the reading side, a small table after the existing one-byte check covers two indexed entries, an RN19-variant reply, 160 entry bytes that make 40 entries, and a reply with no entries. The last one matters because its message ends right after the length, which is where a wrong offset would first run past the end. The hand-written reply stays, so one case still does not depend on `ShortIdMessage`.

For the refusals I turn the loop body into a lambda that takes the board, so both tables share the same three checks: the result, the error line and whether the entries were emptied. Take F0 41 05 0E 7B 00 F7, which holds only half a length. Under the present lines no case parses it for a board whose id is 41. With the new table the parser must return `kInvalid`, report "  ERROR: no length" and leave the list empty, because the failure comes after the message id.

A reply with a different one-byte id, and one with the three-byte id, must both stop at the mismatch line and leave the one starting entry in place. The second is the mirror of a short-id reply reaching a long-id board, and it fails on the first id byte, 00 against 41, however the parser measures the id. Nothing outside the tests has to change, and the existing expectations keep their values. Only the position comment needs rewording, so that it gives the positions for both forms.

@@ -25,10 +25,12 @@
 // The result every refused reply is expected to return from ParseRGBLEDCalibrationDataMessage; the
 // refusal tests compare against this value.
 constexpr VxRESULT kInvalid = static_cast<VxRESULT>(0x80000003);
-// The device and product bytes sit at positions 4 and 5 of every expected message, after F0 and
-// the three manufacturer bytes.
+// The device and product bytes follow F0 and the manufacturer id: positions 4 and 5 after the
+// three-byte id of Board, positions 2 and 3 after a one-byte id.
 constexpr int kDevice = 0x05;
 constexpr int kProduct = 0x0E;
+// The manufacturer id of the boards whose id is a single byte.
+constexpr int kShortMaker = 0x41;
 
 // The manufacturer id 00 3A 51 gives every message the header F0 00 3A 51 05 0E. indexed adds an
 // LED-index byte and rn19 changes the request and table commands. command -1 leaves the set-LED
@@ -77,6 +79,24 @@
     return reply;
 }
 
+// The same board under the one-byte manufacturer id, which gives its messages the header
+// F0 41 05 0E.
+Vx::MidiDeviceDescription ShortIdBoard(Vx::MidiDeviceDescription description)
+{
+    description.manufacturerID.RemoveAll();
+    description.manufacturerID.Add(static_cast<signed char>(kShortMaker));
+    return description;
+}
+
+// A whole message with the id 00 3A 51 as it reads under the one-byte id: 41 stands in the place
+// of the three id bytes and every other byte is kept.
+Bytes ShortIdMessage(Bytes message)
+{
+    message[3] = kShortMaker;
+    message.erase(message.begin() + 1, message.begin() + 3);
+    return message;
+}
+
 // Counts the JUCE assertion lines naming the given source file in captured stderr and returns the
 // count as decimal text.
 std::string Asserted(const std::string& text, const char* file)
@@ -104,7 +124,13 @@
     // Every case sends LED 0x0B, colour 1 2 3 and index 2. The index byte appears only for the
     // indexed board, which raises the length from 4 to 5.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(BytesOf(Vx::CreateSetRGBLEDMessage(c.board, 0x0B, 1, 2, 3, 2)), c.message) << c.name;
+        // A one-byte id shortens the header only: the length counts the payload and stays.
+        EXPECT_EQ(BytesOf(Vx::CreateSetRGBLEDMessage(ShortIdBoard(c.board), 0x0B, 1, 2, 3, 2)),
+                  ShortIdMessage(c.message))
+            << c.name << ", one-byte id";
+    }
 
     // From a colour: each component halved, alpha ignored.
     struct Colour
@@ -231,6 +257,42 @@
     EXPECT_EQ(rn19.productID, 0x22);
     EXPECT_FALSE(rn19.rn19Variant);
     EXPECT_EQ(rn19.calibrationBrightness, 0.8);
+}
+
+TEST(RGBLEDCalibrationMessages, AOneByteManufacturerIdShortensTheHeaderOnly)
+{
+    // F0 41 dd pp, then command, length and payload as under a three-byte id.
+    const auto with = [](const Bytes& rest) {
+        Bytes bytes{0xF0, kShortMaker, kDevice, kProduct};
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    CaptureStderr capture;
+    RGBLEDCalibrationTarget target(ShortIdBoard(Board()));
+    EXPECT_EQ(BytesOf(Vx::CreateStartRGBLEDCalibrationMessage(target, 0.5)), with({0x7A, 0x00, 0x01, 50, 0xF7}));
+    EXPECT_EQ(BytesOf(Vx::CreateRequestRGBLEDCalibrationDataMessage(target)), with({0x7B, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(BytesOf(Vx::CreateStoreRGBLEDCalibrationDataMessage(target)), with({0x7C, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(BytesOf(Vx::CreateSetRGBLEDCalibrationDataMessage(target, {Entry(32, 120, 50, 60)})),
+              with({0x7B, 0x00, 0x04, 32, 120, 50, 60, 0xF7}));
+
+    const RGBLEDCalibrationTarget indexed(ShortIdBoard(Board(true)));
+    EXPECT_EQ(BytesOf(Vx::CreateSetRGBLEDCalibrationDataMessage(indexed, {Entry(32, 120, 50, 60, 1)})),
+              with({0x7B, 0x00, 0x05, 1, 32, 120, 50, 60, 0xF7}));
+
+    // The RN19 request repeats the start with its brightness.
+    RGBLEDCalibrationTarget rn19(ShortIdBoard(Board(false, true)));
+    Vx::CreateStartRGBLEDCalibrationMessage(rn19, 0.8);
+    EXPECT_EQ(BytesOf(Vx::CreateRequestRGBLEDCalibrationDataMessage(rn19)), with({0x7A, 0x00, 0x01, 80, 0xF7}));
+    EXPECT_EQ(BytesOf(Vx::CreateSetRGBLEDCalibrationDataMessage(rn19, {Entry(32, 120, 50, 60)})),
+              with({0x03, 0x00, 0x04, 32, 120, 50, 60, 0xF7}));
+
+    // The largest table of four-byte entries, after 7 header bytes.
+    EXPECT_EQ(
+        Vx::CreateSetRGBLEDCalibrationDataMessage(target, RGBLEDCalibrationEntries(4095, Entry(1, 2, 3, 4))).GetCount(),
+        7u + 16380u + 1u);
+    // One byte is a whole id: nothing is asserted.
+    const std::string text = capture.Finish();
+    EXPECT_EQ(Asserted(text, "RGBLEDCalibrationProtocol.cpp"), "0") << text;
 }
 
 TEST(RGBLEDCalibrationMessages, ATableTheLengthCannotCountOrAnEightBitByteIsRefused)
@@ -389,9 +451,7 @@
     EXPECT_EQ(entries.size(), 40u);
 
     // A one-byte manufacturer id moves everything two bytes down.
-    Vx::MidiDeviceDescription shortId = Board();
-    shortId.manufacturerID.RemoveAll();
-    shortId.manufacturerID.Add(0x41);
+    const Vx::MidiDeviceDescription shortId = ShortIdBoard(Board());
     // The parser takes the id length from the board description, so the device byte moves up to
     // position 2.
     ASSERT_EQ(Vx::ParseRGBLEDCalibrationDataMessage(
@@ -399,6 +459,26 @@
               0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Rgb(entries[0]), (Bytes{1, 2, 3}));
+
+    // The other kinds of reply under that id.
+    struct ShortIdReply
+    {
+        const char* name;
+        Vx::MidiDeviceDescription board;
+        Bytes message;
+        size_t count;
+    };
+    const ShortIdReply replies[] = {
+        {"indexed", ShortIdBoard(Board(true)), ShortIdMessage(Reply({1, 32, 1, 2, 3, 1, 33, 4, 5, 6})), 2u},
+        {"RN19", ShortIdBoard(Board(false, true)), ShortIdMessage(Reply({32, 1, 2, 3}, 0x7A)), 1u},
+        {"160 bytes", shortId, ShortIdMessage(Reply(many)), 40u},
+        {"no entries", shortId, ShortIdMessage(Reply({})), 0u},
+    };
+    for (const ShortIdReply& r : replies)
+    {
+        ASSERT_EQ(Vx::ParseRGBLEDCalibrationDataMessage(r.board, Message(r.message), entries), 0) << r.name;
+        EXPECT_EQ(entries.size(), r.count) << r.name;
+    }
 }
 
 TEST(CalibrationReply, EveryMalformedReplyIsRefusedWithItsLine)
@@ -441,17 +521,42 @@
         {"length 128 on 0 bytes", Reply({}, 0x7B, 128), "  ERROR: length mismatch", true},
         {"47 entry bytes", Reply(Bytes(47, 1)), "  ERROR: length is not multiple of entry size", true},
     };
-    for (const Case& c : cases)
-    {
+    const auto expectRefused = [](const Vx::MidiDeviceDescription& board, const Case& c) {
         // The list starts with one entry so each case can show whether the refusal cleared it.
         RGBLEDCalibrationEntries entries{Entry(9, 9, 9, 9)};
         // Receives the error text that the parser reports for a refusal.
         const char* line = nullptr;
-        EXPECT_EQ(Vx::ParseRGBLEDCalibrationDataMessage(Board(), Message(c.message), entries, &line), kInvalid)
+        EXPECT_EQ(Vx::ParseRGBLEDCalibrationDataMessage(board, Message(c.message), entries, &line), kInvalid)
             << c.name;
         EXPECT_STREQ(line, c.line) << c.name;
         EXPECT_EQ(entries.size(), c.emptied ? 0u : 1u) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        expectRefused(Board(), c);
+
+    // Under a one-byte id every field sits two bytes earlier and is missed with the same line.
+    const Case shortIdCases[] = {
+        {"short id only", {0xF0, kShortMaker, 0xF7}, "  ERROR: no DeviceID", false},
+        {"short id, no product", {0xF0, kShortMaker, kDevice, 0xF7}, "  ERROR: no ProductID", false},
+        {"another short id",
+         {0xF0, 0x42, kDevice, kProduct, 0x7B, 0, 4, 32, 1, 2, 3, 0xF7},
+         "  ERROR: ManufacturerID of ProductID mismatch",
+         false},
+        {"3-byte id", Reply(entry), "  ERROR: ManufacturerID of ProductID mismatch", false},
+        {"short id, no message id", {0xF0, kShortMaker, kDevice, kProduct, 0xF7}, "  ERROR: no MessageID", true},
+        {"short id, another command", ShortIdMessage(Reply(entry, 0x7C)), "  ERROR: MessageID mismatch", true},
+        {"short id, half a length",
+         {0xF0, kShortMaker, kDevice, kProduct, 0x7B, 0x00, 0xF7},
+         "  ERROR: no length",
+         true},
+        {"short id, length one more", ShortIdMessage(Reply(entry, 0x7B, 5)), "  ERROR: length mismatch", true},
+        {"short id, 47 entry bytes",
+         ShortIdMessage(Reply(Bytes(47, 1))),
+         "  ERROR: length is not multiple of entry size",
+         true},
+    };
+    for (const Case& c : shortIdCases)
+        expectRefused(ShortIdBoard(Board()), c);
 
     // Indexed boards count in 5-byte entries.
     RGBLEDCalibrationEntries entries;
